The backup tests check a faulty input mostly once per kind, and leave much of the documented strictness unchecked. The refused manifest texts share one problem string that is never cleared, so a refusal without a reason would go unnoticed.

Please cover the edges: categories without a caption or pattern, manifest values on both sides of the size limits, malformed check sums, unknown fields, repeated, wrongly sized and oddly named members, empty files, archives cut at several points, and a write that fails midway over an older backup. A restore relies on these refusals, so each should be pinned down against the present program.

These tests guard the code that decides whether a backup may be restored at all, so the refusals matter as much as the successes. The reader's contract, as the backup headers state it, is much more specific than the present cases. It gives numeric limits, a form for check sums and a rule for unknown fields. I want to pin those promises down without changing the program.

The first weakness is in the loop over broken manifest texts. It passes the same `problem` string to `ParseManifest` for every text and then expects it not to be empty, but nothing clears it between rounds. Suppose the empty text sets a reason and the next text, "{", is refused without one. The string still holds the reason from the first round, and the expectation passes. Clearing `problem` at the start of each round makes the second expectation speak for the text being tested.

The same loop has only one wrong version, the whole number 9. I add a version of 1.5, a version given as the string "1", and a `files` value that is an object instead of a list. The contract says that the version is a whole number and that a known field has its own type, so all three have to be refused. I do not expect a particular wording, because the contract promises a problem but not its text.

For the numeric limits I prefer to build a `BackupManifest`, write it with `ManifestJson` and read it back, instead of writing more JSON by hand. Handwritten JSON would tie the test to the field names of every file entry, and a misspelt name could cause a refusal that looks like the right one. With the program's own writer, the accepted and the refused manifest differ only in the value under test.

Take a held file as an example. With size 0x7FFFFFFF, which is 2147483647, the manifest has to be accepted and the entry has to come back equal. With size 0x80000000, one byte more, it has to be refused with a reason. Both halves are needed: a reader that refused every large size would pass the second check alone, and a reader without a limit would pass the first alone.

A file listed as missing has a different limit, because its size comes from a listing and no bytes stand behind it. There 0xFFFFFFFF is accepted and 0x100000000 is refused. Keeping both pairs in one table shows that the limit depends on the kind of entry. A reader that applied the 2 GiB limit to missing files as well would fail on the accepted value.

The check sums get four malformed forms: 63 digits, 65 digits, 64 capital letters and 64 letters that are not hexadecimal. I build the last two with `std::string(64, 'A')` and `std::string(64, 'g')`, so the length is right and only the character is wrong. For the number of categories I check only that 257 are refused. An accepted list of 256 would need repeated or invented keys, and I do not want to claim that the reader tolerates those.

Unknown fields need a positive case, since a later program may add some. I insert a field called `later` just after the opening brace of a valid manifest text and expect the same files back. The same insertion gives two refusals: nine nested arrays inside the manifest object make ten levels, above the permitted eight, and a lone 0xff byte in a string makes the text invalid UTF-8. Text after the end of the JSON and a missing closing brace complete that group.

In the categories test, the documented rule is that a key needs a caption and patterns. The new loop reuses `noImages`, the text without the images line, and appends that line without a pattern or without a caption. A third content has only the header. For each I expect an empty list and a problem, and I leave the wording open for the same reason as above.

The archive's fault table gains members that are wrong in ways the changed byte does not reach. The flower file is listed with five bytes, "rose!". A member holding "rose" is one byte short and "rose!!" is one byte long, whereas the changed byte keeps the length. The flower member given twice is a separate fault, since each copy alone would be valid.

The other new members concern names and roles. One name has a "." part, one has an empty part, one member stands for a file the manifest calls missing, and the last is a second manifest. The check's contract promises that the problem names the member, so each row expects the file name and not a full sentence. That is strict enough to catch a reason given for the wrong member, and it does not invent message texts.

An empty file is the opposite edge, where refusal would be the mistake. I set the flower's size to 0, give it the check sum of no bytes and clear its member's bytes. The archive should be accepted, and `order` should still list indexes 0 and 1. A check that treated a member without data as absent would fail here.

The cut archive is tested only at 1700 bytes today, and only for the absence of a manifest. I shrink the same file to 1700, 512, 100 and 0 bytes in turn and also expect a reason each time. At 512 bytes only one tar block is left, at 100 not even that, and at 0 the file is empty. I avoid cutting only the end blocks, because a tar reader probably tolerates that. An archive without members and one whose manifest is a lone "{" are added beside these, since both are well-formed as tar files.

Finally, the writer promises to write the target whole or not at all, and that promise matters most when an older backup is already there. The new test writes an older file at the target, provides the first spool file and leaves out the second, so the jar's bytes cannot be read. `WriteBackupArchive` has to return a reason, the older bytes have to remain, and the folder has to hold nothing but `b.tar`. The last check catches a temporary file left behind, which comparing the target's bytes would miss.

@@ -157,6 +157,15 @@
         EXPECT_TRUE(broken.list.empty()) << c.problem;
         EXPECT_THAT(broken.problem, HasSubstr(c.problem));
     }
+    // A category without a pattern, one without a caption, and a header with no category below it.
+    for (const std::string& content :
+         {noImages + "images;Image files\n", noImages + "images;;/a/mobile/picture/\n",
+          std::string("Key;Caption;Patterns\n")}) {
+        TempDir::Write(folder.File("c.csv"), content);
+        const BackupCategories broken = LoadBackupCategories(folder.File("c.csv"));
+        EXPECT_TRUE(broken.list.empty()) << content;
+        EXPECT_FALSE(broken.problem.empty()) << content;
+    }
     // A file that is not there reports the system's error text in the problem.
     EXPECT_THAT(LoadBackupCategories(folder.File("none.csv")).problem,
                 HasSubstr("No such file or directory"));
@@ -180,12 +189,79 @@
         EXPECT_EQ(read->files[i].missing, written.files[i].missing);
         EXPECT_EQ(read->files[i].reason, written.files[i].reason);
     }
-    // Empty text, an unclosed object, an array, a foreign format and an unknown version 9 are each
-    // refused with a problem set.
+    // Empty text, an unclosed object, an array, a foreign format, an unknown version 9, a version
+    // that is no whole number and files that are no list are each refused with a problem set.
     for (const char* broken : {"", "{", "[]", "{\"format\": \"other\", \"version\": 1}",
-                               "{\"format\": \"zanfor-backup\", \"version\": 9, \"files\": []}"}) {
+                               "{\"format\": \"zanfor-backup\", \"version\": 9, \"files\": []}",
+                               "{\"format\": \"zanfor-backup\", \"version\": 1.5, \"files\": []}",
+                               "{\"format\": \"zanfor-backup\", \"version\": \"1\", \"files\": []}",
+                               "{\"format\": \"zanfor-backup\", \"version\": 1, \"files\": {}}"}) {
+        // Cleared, so that the reason of the text before does not stand for this one's.
+        problem.clear();
         EXPECT_FALSE(ParseManifest(broken, problem)) << broken;
-        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(problem.empty()) << broken;
+    }
+}
+
+// The limits from both sides: a held file is under 2 GiB, a missing one under 4 GiB, and a check
+// sum is 64 lowercase hexadecimal digits.
+TEST(BackupManifest, TakesValuesUpToTheirLimitsAndNoneBeyond) {
+    const std::string path = "/a/mobile/picture/flower.png";
+    const std::string sum = Sum("rose!");
+    struct Case {
+        const char* what;
+        ManifestFile file;
+        bool taken;
+    };
+    for (const Case& c : {
+             Case{"the largest held file", {path, "images", 0x7FFFFFFF, 0, sum, false, {}}, true},
+             Case{"a held file of 2 GiB", {path, "images", 0x80000000, 0, sum, false, {}}, false},
+             Case{"the largest missing file", {path, "images", 0xFFFFFFFF, 0, {}, true, "x"}, true},
+             Case{"a missing file of 4 GiB", {path, "images", 0x100000000, 0, {}, true, "x"}, false},
+             Case{"every attribute bit", {path, "images", 5, 0xFFFF, sum, false, {}}, true},
+             Case{"63 digits", {path, "images", 5, 0, sum.substr(1), false, {}}, false},
+             Case{"65 digits", {path, "images", 5, 0, sum + "0", false, {}}, false},
+             Case{"capitals", {path, "images", 5, 0, std::string(64, 'A'), false, {}}, false},
+             Case{"no digits", {path, "images", 5, 0, std::string(64, 'g'), false, {}}, false},
+         }) {
+        BackupManifest manifest = TwoFiles();
+        manifest.files = {c.file};
+        std::string problem;
+        const std::optional<BackupManifest> read = ParseManifest(ManifestJson(manifest), problem);
+        EXPECT_EQ(read.has_value(), c.taken) << c.what << ": " << problem;
+        if (read) {
+            EXPECT_EQ(read->files, manifest.files) << c.what;
+        } else {
+            EXPECT_FALSE(problem.empty()) << c.what;
+        }
+    }
+    // One category more than the 256 a manifest may name.
+    BackupManifest crowded = TwoFiles();
+    crowded.categories.assign(257, "images");
+    std::string problem;
+    EXPECT_FALSE(ParseManifest(ManifestJson(crowded), problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(BackupManifest, PassesOverAnUnknownFieldButNotOverTextThatIsNoGoodJson) {
+    const BackupManifest written = TwoFiles();
+    const std::string text = ManifestJson(written);
+    // The manifest's text with one more field before its own.
+    const auto with = [&text](const std::string& field) {
+        return std::string(text).insert(text.find('{') + 1, field + ",");
+    };
+    std::string problem;
+    const std::optional<BackupManifest> read =
+        ParseManifest(with("\"later\": {\"list\": [1, null, \"x\"]}"), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->files, written.files);
+    // Nested too deep, a byte that is not UTF-8, text after the end, and the last brace missing.
+    for (const std::string& broken :
+         {with("\"later\": " + std::string(9, '[') + std::string(9, ']')),
+          with("\"later\": \"\xff\""), text + "x", text.substr(0, text.rfind('}'))}) {
+        problem.clear();
+        EXPECT_FALSE(ParseManifest(broken, problem)) << broken;
+        EXPECT_FALSE(problem.empty()) << broken;
     }
 }
 
@@ -209,6 +285,17 @@
     // The order lists 0 and 1 only, the two held files that have members. The missing entry 2 and
     // the absent entries 3 and 4 have none.
     EXPECT_EQ(undoCheck.order, (std::vector<std::size_t>{0, 1}));
+
+    // A file of no bytes is held like any other, by a member without data.
+    BackupManifest empty = TwoFiles();
+    empty.files[0].size = 0;
+    empty.files[0].sha256 = Sum("");
+    std::vector<Member> emptyMembers = GoodMembers(empty);
+    emptyMembers[1].bytes.clear();
+    WriteArchive(folder.File("e.tar"), emptyMembers);
+    const ArchiveCheck emptyCheck = CheckBackupArchive(folder.File("e.tar"));
+    ASSERT_TRUE(emptyCheck.manifest) << emptyCheck.problem;
+    EXPECT_EQ(emptyCheck.order, (std::vector<std::size_t>{0, 1}));
 }
 
 // One fault anywhere refuses the whole archive, and the problem names the member.
@@ -234,6 +321,23 @@
     dotted.push_back({"a/mobile/../../etc/passwd", "x"});
     std::vector<Member> absolute = GoodMembers(manifest);
     absolute.push_back({"/etc/passwd", "x"});
+    // The flower a second time, each copy sound by itself.
+    std::vector<Member> twice = GoodMembers(manifest);
+    twice.push_back(GoodMembers(manifest)[1]);
+    // One byte less and one more than the five the manifest gives.
+    std::vector<Member> shorter = GoodMembers(manifest);
+    shorter[1].bytes = "rose";
+    std::vector<Member> longer = GoodMembers(manifest);
+    longer[1].bytes = "rose!!";
+    std::vector<Member> dotPart = GoodMembers(manifest);
+    dotPart.push_back({"a/mobile/./picture/dot.png", "x"});
+    std::vector<Member> emptyPart = GoodMembers(manifest);
+    emptyPart.push_back({"a/mobile//picture/empty.png", "x"});
+    // The manifest lists gone.png, but as a file that was not read.
+    std::vector<Member> missingWithMember = GoodMembers(manifest);
+    missingWithMember.push_back({"a/mobile/picture/gone.png", "x"});
+    std::vector<Member> secondManifest = GoodMembers(manifest);
+    secondManifest.push_back({kManifestName, ManifestJson(manifest)});
     BackupManifest escaping = manifest;
     // The member names follow the manifest paths, so this archive is consistent apart from the
     // ".." in a listed path.
@@ -261,6 +365,13 @@
              Case{"a listed file the archive lacks", lacking, "which the archive does not hold"},
              Case{"a \"..\" member", dotted, "\"..\" part"},
              Case{"an absolute member", absolute, "its name is absolute"},
+             Case{"a member held twice", twice, "flower.png"},
+             Case{"a member too short", shorter, "flower.png"},
+             Case{"a member too long", longer, "flower.png"},
+             Case{"a \".\" member", dotPart, "dot.png"},
+             Case{"a member with an empty part", emptyPart, "empty.png"},
+             Case{"a missing file with a member", missingWithMember, "gone.png"},
+             Case{"a second manifest", secondManifest, kManifestName},
              Case{"a manifest path leading out", escapingMembers, "\".\" or \"..\" name"},
              Case{"the manifest not first", manifestLast, "first member is not zanfor-backup.json"},
              Case{"a directory listed as missing", GoodMembers(heldDirectory),
@@ -278,9 +389,22 @@
     // Cut short, and no archive at all.
     WriteArchive(folder.File("b.tar"), GoodMembers(manifest));
     // Three members with their headers and data blocks take more than 1700 bytes, so truncating to
-    // 1700 cuts the archive partway through.
-    std::filesystem::resize_file(folder.File("b.tar"), 1700);
-    EXPECT_FALSE(CheckBackupArchive(folder.File("b.tar")).manifest);
+    // 1700 cuts the archive partway through. The same file then shrinks to one tar block, to less
+    // than a block, and to nothing.
+    for (const unsigned size : {1700u, 512u, 100u, 0u}) {
+        std::filesystem::resize_file(folder.File("b.tar"), size);
+        const ArchiveCheck cut = CheckBackupArchive(folder.File("b.tar"));
+        EXPECT_FALSE(cut.manifest) << size;
+        EXPECT_FALSE(cut.problem.empty()) << size;
+    }
+    // Whole as archives, but one has no member and the other a manifest that does not read.
+    for (const std::vector<Member>& members :
+         {std::vector<Member>{}, std::vector<Member>{Member{kManifestName, "{"}}}) {
+        WriteArchive(folder.File("b.tar"), members);
+        const ArchiveCheck check = CheckBackupArchive(folder.File("b.tar"));
+        EXPECT_FALSE(check.manifest) << members.size();
+        EXPECT_FALSE(check.problem.empty()) << members.size();
+    }
     // Plain words, with no archive header at all.
     TempDir::Write(folder.File("b.tar"), "this is no archive at all, just some words");
     const ArchiveCheck notAnArchive = CheckBackupArchive(folder.File("b.tar"));
@@ -320,6 +444,21 @@
     EXPECT_TRUE(check.manifest) << check.problem;
 }
 
+// A write that fails partway gives the reason, keeps the older archive and leaves no other file.
+TEST(BackupArchive, AFailedWriteLeavesTheOlderArchiveAsItWas) {
+    TempDir folder;
+    const std::string target = folder.File("b.tar");
+    TempDir::Write(target, "the older backup");
+    // The flower's bytes are there; the jar's, spool file 1, are not.
+    TempDir spool;
+    TempDir::Write(spool.File("0"), "rose!");
+    EXPECT_NE(WriteBackupArchive(target, TwoFiles(),
+                                 [&spool](std::size_t i) { return spool.File(std::to_string(i)); }),
+              "");
+    EXPECT_EQ(TempDir::Read(target), "the older backup");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"b.tar"});
+}
+
 // What is read after the check is the archive that was checked: one put in its place under the
 // same name meanwhile is never read.
 TEST(BackupArchive, TheMembersAreReadFromTheArchiveThatWasChecked) {
